A background load that nobody waits for any more still does all its work. When a `BackgroundLoad` is destroyed early, its destructor blocks until the worker has read the draws and the prizes and computed the aggregates, so a program that quits during start-up is held up for a result that is thrown away.

Dropping the `BackgroundLoad` should make the worker give up before its next step. If someone kept the future of a load abandoned this way, it should report a broken promise, not an empty result. Loads that run to their end, and `loadDrawHistory`, must behave as before.

`loadDrawHistoryAsync` starts a `std::jthread` whose lambda opens the store, calls `readSnapshot` and hands the `HistoryLoad` to a promise. The destructor of a `std::jthread` does two things: it requests a stop and then joins. The lambda has an empty parameter list, so it never receives the stop token and the request goes unheard. Only the join has any effect, and it lasts as long as the whole remaining load.

The cost shows when the owner goes early. `readSnapshot` reads the history, reads the prizes and constructs a `DrawHistory`, whose constructor computes the aggregates. The only thing that cuts this sequence short today is a `StoreError`. A program that leaves its start-up while the worker is in the first read therefore still pays for the second read and for the aggregates, although the result has no reader left.

The remedy is already half present, because `std::jthread` passes its own `std::stop_token` to a callable that accepts one as first parameter. Giving the lambda that parameter is enough to connect it to the destructor. No new member is needed in `BackgroundLoad`, and its callers do not change: `main.cpp` keeps writing `BackgroundLoad load = loadDrawHistoryAsync(...)` and gets the new behaviour when `load` is destroyed.

I consider two other routes and reject both. Detaching the thread would remove the wait, but the worker could then still have the database open while the process shuts down. Interrupting a running SQLite statement would react faster, but it needs the `sqlite3` handle, which `DrawStore` keeps private, so it would mean changing that class. Looking at the token between steps stays within this file. Its limit is that a step already under way runs to its end, so the join can still last as long as one open or one read.

The checks belong where a costly step is about to begin. The lambda looks at the token before it opens the store, because the new thread may get its first turn only after the owner has gone, and opening an encrypted file is probably one of the slower steps. `readSnapshot` then looks before reading the history, before reading the prizes and before constructing the `DrawHistory`. The last check matters least, since counting is cheap next to the reads, but it costs two lines and keeps the rule uniform.

A stopped read needs a result of its own. Today `readSnapshot` returns `std::nullopt` for one reason only, which is that `error` is set. If a stop also returned `std::nullopt`, the lambda would see no history and no error, and would have to guess what that means. I therefore let `readSnapshot` return a small enumeration, `ReadOutcome`, with `Done`, `Failed` and `Stopped`, and let it fill the history through a reference. An extra `StoreError::Kind` would be wrong here, because nothing is wrong with the store, and that type belongs to another header anyway.

The next question is what the future says after a stop. Normally nobody can ask: `thread` is declared after `history` in `BackgroundLoad`, so it is destroyed and joined first, and the future goes right after it. A caller can, however, move the future out and let the rest go. Delivering a `HistoryLoad` with neither history nor error would look like a failed load with an empty message. Leaving the promise unfulfilled is more honest, because its destruction makes `get()` throw `std::future_error` with `broken_promise`. This is a visible change for such a caller, who receives the full history today.

Take a load whose owner is destroyed while `readHistory` is running on a healthy file. Under the present lines, `error` stays at `None`, `readPrizes` runs, the `DrawHistory` is built, `set_value` stores it, and only then does the join return. Under the new lines, `readHistory` finishes with `error` at `None`, `stop_requested()` is true, and `readSnapshot` returns `Stopped`. The lambda returns, the store closes, and neither the prizes nor the aggregates are touched.

Now take the ordinary case, `loadDrawHistoryAsync(connection).history.get()`, which the store tests use. The temporary `BackgroundLoad` lives until the end of the full expression, so `get()` has its value before the destructor requests a stop. Each check sees false, the outcome is `Done`, and the `HistoryLoad` holds the same history, error and skipped text as before. A stop that arrives after `set_value` finds no check left and changes nothing.

The order of the checks matters when a read fails and a stop arrives at the same time. I test `error` first, so the outcome is `Failed` and the error still goes through the promise, as it does now. The same holds when `DrawStore::open` returns a null pointer: the lambda skips `readSnapshot` and delivers the error. An exception thrown by any step still reaches the future through the `catch` block.

`loadDrawHistory` shares `readSnapshot`, so it has to pass a token as well. A default-constructed `std::stop_token` has no stop state and its `stop_requested()` always returns false, so the synchronous load can end only as `Done` or `Failed`. It returns the optional that `readSnapshot` fills, which is empty exactly when the read failed. The file also needs `<stop_token>`, and the comment at its top has to mention the new way a load can end.

A test cannot rely on when the stop arrives, so it should pin down what holds for any timing. It can move the future out of a `BackgroundLoad`, let the rest be destroyed, and call `get()` on a valid database. The call must either return a complete history or throw `std::future_error` with `broken_promise`, and must never return a `HistoryLoad` that has neither history nor error. The existing comparisons of both loaders on the same file should keep covering the load that runs to its end.

@@ -2,12 +2,16 @@
  * Holds the draws read from the store together with counts computed from them once, and loads that
  * snapshot either directly or on a worker thread. A DrawHistory computes its aggregates when it is
  * constructed; readSnapshot reads the history and then the prizes from an opened store and stops
- * at the first error. loadDrawHistory and loadDrawHistoryAsync both open a store and hand it to
- * readSnapshot; the second runs on a thread and delivers the outcome through a future.
+ * at the first error, or before its next step once its stop token asks it to. loadDrawHistory and
+ * loadDrawHistoryAsync both open a store and hand it to readSnapshot. The first is never asked to
+ * stop; the second runs on a thread, delivers the outcome through a future, and gives up when the
+ * BackgroundLoad that owns the thread is destroyed before the load is done.
  */
 #include "core/history/DrawHistory.h"
 
 #include "core/history/DrawStore.h"
+
+#include <stop_token>
 
 DrawHistory::DrawHistory(std::vector<DrawRecord> records)
     : m_records(std::move(records)), m_aggregates(computeAggregates(m_records)) {}
@@ -62,16 +66,32 @@
 }
 
 namespace {
-std::optional<DrawHistory> readSnapshot(const DrawStore &store, StoreError &error, QString *skipped) {
+// How reading a snapshot ended. Stopped leaves neither a history nor an error behind: the store
+// did not fail, so the outcome must not be mistaken for a failure.
+enum class ReadOutcome { Done, Failed, Stopped };
+
+// Fills history from an opened store; only Done sets it, and only Failed sets error. A read that
+// has begun runs to its end: stop is looked at before each step. A default-constructed token
+// never asks to stop.
+ReadOutcome readSnapshot(const DrawStore &store, const std::stop_token &stop, std::optional<DrawHistory> &history,
+                         StoreError &error, QString *skipped) {
+    if (stop.stop_requested())
+        return ReadOutcome::Stopped;
     std::vector<DrawRecord> records = store.readHistory(error, skipped);
+    // An error goes before a stop: it is a finished outcome and is still delivered.
     if (error)
-        return std::nullopt;
+        return ReadOutcome::Failed;
+    if (stop.stop_requested())
+        return ReadOutcome::Stopped;
     std::map<int, DrawPrizes> prizes = store.readPrizes(error);
     if (error)
-        return std::nullopt;
-    DrawHistory history(std::move(records));
-    history.setPrizes(std::move(prizes));
-    return history;
+        return ReadOutcome::Failed;
+    if (stop.stop_requested())
+        return ReadOutcome::Stopped;
+    // Constructing the history computes its aggregates.
+    history.emplace(std::move(records));
+    history->setPrizes(std::move(prizes));
+    return ReadOutcome::Done;
 }
 } // namespace
 
@@ -79,20 +99,33 @@
     const std::unique_ptr<DrawStore> store = DrawStore::open(connection, error);
     if (!store)
         return std::nullopt;
-    return readSnapshot(*store, error, skipped);
+    // The caller waits for this result, so nothing ever asks the load to stop.
+    std::optional<DrawHistory> history;
+    readSnapshot(*store, std::stop_token{}, history, error, skipped);
+    return history;
 }
 
 BackgroundLoad loadDrawHistoryAsync(ConnectionString connection) {
     std::promise<HistoryLoad> promise;
     BackgroundLoad load{promise.get_future(), {}};
-    // The thread owns the connection and the promise; the jthread in the result joins when that
-    // result is destroyed.
-    load.thread = std::jthread([connection = std::move(connection), promise = std::move(promise)]() mutable {
+    // The thread owns the connection and the promise. The jthread in the result asks it to stop and
+    // joins when that result is destroyed, so an abandoned load ends after the step it is in. Such a
+    // load leaves the promise unfulfilled: a future kept beyond the result then throws
+    // std::future_error (broken_promise) rather than return a load with neither history nor error.
+    load.thread = std::jthread([connection = std::move(connection),
+                                promise = std::move(promise)](std::stop_token stop) mutable {
         try {
+            // The owner may have gone before this thread got its first turn.
+            if (stop.stop_requested())
+                return;
             HistoryLoad result;
             const std::unique_ptr<DrawStore> store = DrawStore::open(connection, result.error);
-            if (store)
-                result.history = readSnapshot(*store, result.error, &result.skipped);
+            if (store) {
+                const ReadOutcome outcome =
+                    readSnapshot(*store, stop, result.history, result.error, &result.skipped);
+                if (outcome == ReadOutcome::Stopped)
+                    return;
+            }
             // Before the store closes: closing it is no reason for start-up to wait.
             promise.set_value(std::move(result));
         } catch (...) {
